The biquad group windows list at most 50 EQ710X files. When the working folder holds more, the rest are missing from the combo boxes and nothing tells the user why, so a file that is really there looks lost. When the list is cut short, the main window's status line should say so and name the last file listed. The limit and the listed names should stay as they are.

FindFilterFiles passes kMaxFiles to qvn::sys::FindFiles as the limit and stores whatever comes back. With a limit of 50, a folder of exactly 50 files and a folder of 51 both give a vector of 50 names, so the present code cannot tell a complete list from a cut one. Only the empty case gets a message. Someone who looks for a file past the limit finds it absent and has no hint that the limit is the reason.

The cheapest way to learn that names were left out is to ask for one more than the window keeps. If the result is larger than kMaxFiles, I shrink it back to kMaxFiles and remember that it was cut. Raising the limit would only move the silent cut to a larger folder, and it would change a documented number. Asking for every file would give an exact total, but the user needs to know that the list stops and where it stops, and one extra name is enough for that.

For the notice I prefer DriverHost().SetStatus to ShowMessage. The lists are refreshed every time the window is pointed at a chip, so a message box would have to be dismissed on every opening, although the files shown still work. An empty folder is different because there is nothing to choose, so its box stays. I pass TStatusColour::Unchanged for both colours, since this is information and not an error. Without an installed host the call does nothing. The text stays on the status line until something else writes there. The main window's own file refresh probably writes there too, so it still has to be checked whether that hides the notice.

Take a folder with F01.EQ710X to F51.EQ710X. At present files_ ends with F50.EQ710X and the user sees no sign of F51.EQ710X. With the change files_ holds the same 50 names, and the status line reads "Only the first 50 EQ710X Files are listed, up to F50.EQ710X". With F01 to F50 the search returns 50 names, the comparison with kMaxFiles is false, and no status is set. This relies on FindFiles sorting before it applies its limit. The window's contract speaks of sorted names, so that is probably so, but it is worth confirming.

The notice has to come after the upper-case loop, so that the name in it is spelled as in the combo boxes. Reading the last name is safe there, because a cut list always holds kMaxFiles entries. A test should pin down both sides of the limit with a recording host: 50 files give no status text, while 51 files give 50 names and a text ending in the fiftieth. A lower-case file name in the fiftieth place would also confirm the spelling, and an empty folder should still produce only the message box.

@@ -37,6 +37,14 @@
     {"Ch 3 Biquads", "BitBtn3", 0x67, 0x72},
 };
 
+// Status line text for a folder that holds more filter files than the combo boxes list. The names
+// are sorted, so the last one listed tells the user whether a missing file lies past the cut.
+// `listed` must not be empty.
+std::string ListCutText(const std::vector<std::string>& listed) {
+    return "Only the first " + std::to_string(listed.size()) + " EQ710X Files are listed, up to " +
+           listed.back();
+}
+
 }  // namespace
 
 TBiquadGroupForm::TBiquadGroupForm(const char* name, const char* title, int kind, std::vector<TBiquadGroup> groups,
@@ -59,12 +67,19 @@
     // The search pattern carries no path, so the working directory decides which files are found.
     // It is not restored afterwards.
     if (!ProgramDirectory.empty()) qvn::sys::SetCurrentDirectory(ProgramDirectory);
-    files_ = qvn::sys::FindFiles("*.EQ710X", kMaxFiles);
+    // One name more than the window keeps: a full list alone would not tell whether the folder holds
+    // exactly kMaxFiles files or more. The extra name is dropped again at once.
+    files_ = qvn::sys::FindFiles("*.EQ710X", kMaxFiles + 1);
+    const bool cut = files_.size() > std::size_t(kMaxFiles);
+    if (cut) files_.resize(std::size_t(kMaxFiles));
     if (files_.empty()) ShowMessage("No EQ710X Files Exist");
     // The cast keeps characters above 127 from reaching toupper as negative values, for which its
     // behaviour is undefined.
     for (std::string& n : files_)
         for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // On the status line and not in a message box, because the search runs each time the window is
+    // opened on a chip. After the loop above, so that the name reads as it does in the boxes.
+    if (cut) DriverHost().SetStatus(ListCutText(files_), TStatusColour::Unchanged, TStatusColour::Unchanged);
 }
 
 void TBiquadGroupForm::RefreshFilterLists() {
